For a lock type other than 1, sfGuard promises to throw and not to touch the mutex. The tests only look at whether the mutex is free afterwards, so a guard that locks it, throws and releases it again would still pass. The tests should fail if rejecting a lock type waits for, or releases, a mutex that another thread holds, because such a wait could block the caller.

The parameterized checks for rejected lock types run with 0, 2, -1 and the smallest int. The existing one ends with EXPECT_TRUE(IsFree(mutex)), which only describes the state after the constructor has thrown. The contract of sfGuard says more: for any number other than 1, it throws std::invalid_argument and does not touch the mutex. A final state of "free" cannot distinguish a mutex that was never touched from one that was locked and then released.

Take lock type 2 and imagine a constructor that locks first, then looks at the number, unlocks and throws. On a free mutex the lock succeeds immediately, the exception arrives, and IsFree returns true, so the present check passes. In the new case the test thread already holds the mutex, so the same constructor sleeps on the second thread. IsDoneWithin then returns false after ten seconds, and the expectation fails. With a constructor that follows the contract, the job ends while the mutex is still held, rejected becomes true, and every expectation holds.

The mutex has to be held by a different thread from the one that constructs the guard. sfMutex is not recursive, so a faulty constructor on the holding thread would deadlock the test instead of failing it. WatchedThread fits this, because it runs the job separately and can report whether the job has ended. I prefer IsDoneWithin to Waits here. Waits reports any sleep in the kernel and cannot tell what the job waits for, so a short sleep while the exception is thrown could look like a wait for the mutex. The limit of ten seconds is only used up when something is wrong, and it stays below the minute after which WatchedThread aborts the program.

The opposite fault matters as well: a rejecting constructor could release a lock that it never took. While the test thread still believes that it holds the mutex, EXPECT_FALSE(IsFree(mutex)) detects this. Both checks are EXPECT and not ASSERT, so the test always reaches mutex.unlock(). That lets a constructor that waits by mistake continue, and Join can then return. After Join, reading rejected is free of a data race, and a last IsFree confirms that the rejected guard has left no lock behind.

A job of WatchedThread must not throw, so the lambda catches std::invalid_argument itself and records it in rejected. If the constructor accepts the number, rejected stays false and the test fails for that reason. I keep this as a separate case next to the existing one, because rejection on a free mutex is still worth checking: there, a lock that is taken and never released shows up directly. The new case uses the same four parameters without any change to the instantiation. The only other need is the chrono header for the time limit, which I include directly.

@@ -6,6 +6,7 @@
 #include <libsfthread/sfMutex.h>
 #include <tests/support/WatchedThread.h>
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -115,6 +116,31 @@
   EXPECT_TRUE(IsFree(mutex));
 }
 
+// Interleaving: the test thread holds the mutex while the second thread constructs the guard. A
+// constructor that locks before it checks the lock type waits, and exceeds the time limit.
+TEST_P(GuardLockType, OtherThanOneIsRejectedWhileAnotherThreadHoldsTheMutex) {
+  sfMutex mutex;
+  bool rejected = false;
+  WatchedThread other;
+  mutex.lock();
+
+  other.Start([&] {
+    try {
+      const sfGuard guard(mutex, GetParam());
+    } catch (const std::invalid_argument&) {
+      rejected = true;
+    }
+  });
+  EXPECT_TRUE(other.IsDoneWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(IsFree(mutex));
+  // Also lets a constructor that waits by mistake continue, so that Join returns.
+  mutex.unlock();
+
+  other.Join();
+  EXPECT_TRUE(rejected);
+  EXPECT_TRUE(IsFree(mutex));
+}
+
 INSTANTIATE_TEST_SUITE_P(Guard, GuardLockType,
                          testing::Values(0, 2, -1, std::numeric_limits<int>::min()));
 
